The metrics example gives the same answer to whatever path a client asks for, always with status 200. A start script or health probe that only wants to know whether "echo" is registered must therefore parse the Prometheus text. Please let the example answer the path /ready, with or without a query string: status 200 when the registry holds the entry of every registration, and 503 otherwise, including when there is no registration. The body should name each registration and its state in plain text. Other paths must keep serving the metrics as they do today.

The serving loop reads lines into a buffer until the blank line that ends the headers and looks at none of them. The request line is discarded together with the headers, so the path is lost before the answer is built. Every peer whose request is read properly then gets the metrics with "HTTP/1.0 200 OK". The status code therefore says that the process is serving, but says nothing about the registration. That matters here because main() passes a null callback when it registers and leaves it to the metrics to tell the outcome.

The information itself is already at hand. The context's getRegistrations() returns a RegistrationStatus for every registration that the client manages, and it may be called from any thread, so the serving thread can use it as it already does for the metrics. What is missing is a look at the path and a status code that depends on the state. I need no extra thread, port or command-line argument.

For the path, I read the first line separately and then discard the remaining lines as before. I could extract the method and the target directly from the peer with the stream operator, but that would drop the limit that the 4096-byte buffer puts on a line. So I keep getline() on the peer and split the buffered line in a small function, pathOf(). It takes the second word and cuts it at a question mark. "GET /ready?verbose=1 HTTP/1.1" gives "/ready", and a line without a second word gives an empty path, which falls through to the metrics.

The discarding loop has to end under the same conditions as today. If the first line starts with a carriage return, the loop must not wait for another one, so it checks the buffer before it reads again. If the first getline() fails, because the peer sent nothing or the line is too long, the stream is in a failed state, the next getline() fails at once and the loop ends. After a failed accept() the path is empty as well, so the flow goes on as it does now and the loop condition ends serve().

The meaning of ready needs a decision. I count only State::Announced, which means that by its last answer the registry holds the entry. Unreachable is debatable, because the entry was announced earlier and may still be there. However, the last check did not confirm it, and the question is whether the registry holds the entry. Since the body names the state, a script that wants to be more lenient can tell "unreachable" from "lost". An empty list must give 503 too: a plain check that all registrations are announced would succeed for an empty list, so I start from whether the list has any element.

Two examples show the difference. While the registry has not confirmed the entry, "GET /ready HTTP/1.1" gets status 200 and the whole metrics text today. With the new behaviour it gets "HTTP/1.0 503 Service Unavailable" and the body "echo announcing". Once the entry is confirmed, the same request gets status 200 and "echo announced". "GET /metrics HTTP/1.1" gives the path "/metrics", does not match, and reaches the same metrics code with the same header as before.

The comparison is exact, so "/ready/" and "/readyz" still get the metrics. I do not introduce a 404 for unknown paths, because a scraper may be configured with any path today and would stop working. The method stays ignored, as it is now. The comments that describe the program and serve() have to mention the new path, since "answers any path with a fresh snapshot" would no longer be true.

A test should start the example against a registry that does not answer and expect 503 with "echo announcing", then let the registry accept the entry and expect 200 with "echo announced". It should repeat the second request with a query string, and check that "/metrics" and "/" still return the Prometheus text with status 200 in both situations. A request that consists of a blank line only should also still get the metrics.

@@ -1,5 +1,6 @@
 // Announces the service "echo" and serves its state and its requests as text for Prometheus until
-// standard input ends. Usage: metrics REGISTRY_HOST REGISTRY_PORT METRICS_PORT
+// standard input ends. The path /ready tells by its status code whether the registry holds the entry.
+// Usage: metrics REGISTRY_HOST REGISTRY_PORT METRICS_PORT
 #include "PrometheusText.h"
 
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
@@ -8,17 +9,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace boost::asio::ip;
 using orvx::communication::ClientStatistics;
 using orvx::communication::HttpConfig;
 using orvx::serviceregistryclient::OrvServiceRegistryContext;
+using orvx::serviceregistryclient::RegistrationStatus;
 
-// Serves one connection at a time on the calling thread: it accepts a peer, reads and discards the
-// request's header lines, and answers any path with a fresh snapshot of the registrations and the
-// client statistics. The loop ends once accept() reports an error, which main() causes by shutting
-// down the listening socket.
+// The path in a request line: "/ready" for "GET /ready?verbose=1 HTTP/1.1". Empty if the line has
+// no second word.
+std::string pathOf(const std::string& requestLine) {
+    std::istringstream words(requestLine);
+    std::string method;
+    std::string target;
+    words >> method >> target;
+    return target.substr(0, target.find('?'));
+}
+
+// Answers 200 if the registry holds the entry of every registration, and 503 otherwise. The body
+// has one line for each registration, with its name and its state.
+void answerReadiness(std::ostream& peer, const std::vector<RegistrationStatus>& registrations) {
+    // Without a registration nothing is announced, so an empty list is not ready.
+    bool ready = !registrations.empty();
+    std::ostringstream states;
+    for (const RegistrationStatus& one : registrations) {
+        ready = ready && one.state == RegistrationStatus::State::Announced;
+        states << one.name << ' ' << registrationStateToString(one.state) << '\n';
+    }
+    peer << (ready ? "HTTP/1.0 200 OK" : "HTTP/1.0 503 Service Unavailable")
+         << "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+         << states.str() << std::flush;
+}
+
+// Serves one connection at a time on the calling thread: it accepts a peer, reads the request line,
+// discards the header lines, and answers /ready with the state of the registrations, and any other
+// path with a fresh snapshot of the registrations and the client statistics. The loop ends once
+// accept() reports an error, which main() causes by shutting down the listening socket.
 void serve(tcp::acceptor& acceptor, const OrvServiceRegistryContext& context,
            const ClientStatistics& statistics) {
     for (boost::system::error_code ended; !ended;) {
@@ -26,9 +56,16 @@
         acceptor.accept(peer.socket(), ended);
         // Bounds how long a silent or slow peer can hold the only serving thread.
         peer.expires_after(std::chrono::seconds(5));
+        char line[4096] = "";
+        peer.getline(line, sizeof line);
+        const std::string path = pathOf(line);
         // Stops at the blank line that ends the headers, at end of input, or at a line longer than
         // the buffer.
-        for (char line[4096] = ""; peer.getline(line, sizeof line) && *line != '\r';) {
+        while (*line != '\r' && peer.getline(line, sizeof line)) {
+        }
+        if (path == "/ready") {
+            answerReadiness(peer, context.getRegistrations());
+            continue;
         }
         PrometheusText metrics;
         metrics.add(context.getRegistrations());
